When a job running on a blocking pool ends the process or shuts its own pool down, shutdown waits for that same job and always uses up the whole exit grace period. Commands run on this pool, so quitting from one stalls. Shutdown started from a pool's own job should wait just for the other running jobs, and a pool thread must not try to join itself.

`WorkerPool::shut_down()` stops the queue and then waits up to `kExitGrace`, which is 2s, for `state_->in_flight` to reach 0. `WorkerJob` raises that count in its constructor and lowers it in its destructor. If the caller of `shut_down()` is itself inside a `WorkerJob` of this pool, its own entry cannot go away while it waits, so the condition can never hold. The app shell runs command handlers through `spawn_blocking`, so a handler that calls `std::exit` probably takes exactly this path.

The wait therefore has to leave out the caller's own job, and only that one. I want a thread-local pointer to the `WorkerState` whose job the thread is inside, set and cleared by `WorkerJob`, next to `t_io_worker`. A plain flag for being on a pool thread is simpler, but it is wrong in two cases. A job of one pool may shut down another pool, where it occupies no slot. A function posted directly, without a `WorkerJob`, is not counted at all. In both cases, allowing one job in flight would end the wait while somebody else's job is still running, and the join after it would then have no time limit. Comparing the pointer with `state_.get()` subtracts a job only where the caller really is one.

Once the wait can succeed on a pool thread, the join loop matters as well. It joins every thread in `queue_->threads`, and a `std::thread` that joins itself throws `std::system_error`. The loop has to skip the calling thread by its id. That thread still returns into the queue's code after the job ends, so `joined_` must stay false in this case. The header says the queue is left alive when its threads cannot be joined, and the destructor probably decides that from `joined_`. I still have to check that it does.

Take a single job that calls `std::exit` while every other thread is idle. At present `in_flight` is 1, the wait runs for the full 2s, and `shut_down()` returns without joining anything. With the change, `self` is 1, the condition `in_flight <= self` holds at once, the idle threads are joined and the caller's thread is skipped. If a second job needs another 300 ms, the count starts at 2 and the wait ends after roughly those 300 ms instead of 2s. If that second job hangs, the grace period still runs out and the threads are left behind as before.

A call from outside the pool, such as normal exit from main, gets `self` equal to 0 and matches no thread id, so it waits for 0 jobs and joins every thread as it does now. A test should destroy a small pool from inside one of its own counted jobs and check that this takes well under the grace period. It should also check that a second running job is still waited for, and that a job on another pool gets no allowance.

@@ -25,6 +25,9 @@
 constexpr auto kExitGrace = 2s;
 
 thread_local bool t_io_worker = false;
+// The pool state whose WorkerJob this thread is inside, null outside one. Only compared,
+// never dereferenced.
+thread_local const detail::WorkerState* t_job_state = nullptr;
 
 unsigned io_thread_count() { return std::max(4u, std::thread::hardware_concurrency()); }
 unsigned blocking_thread_count() { return std::max(8u, std::thread::hardware_concurrency()); }
@@ -103,9 +106,11 @@
 WorkerJob::WorkerJob(std::shared_ptr<WorkerState> s) : s_(std::move(s)) {
   std::lock_guard lock(s_->m);
   ++s_->in_flight;
+  t_job_state = s_.get();
 }
 
 WorkerJob::~WorkerJob() {
+  t_job_state = nullptr;
   std::lock_guard lock(s_->m);
   --s_->in_flight;
   s_->cv.notify_all();
@@ -182,12 +187,22 @@
     if (queue_->stopped) return;
   }
   queue_->stop();
+  // A job of this pool that ends the process (or the pool) cannot wait for itself.
+  unsigned self = t_job_state == state_.get() ? 1 : 0;
+  bool all_ended;
   {
     std::unique_lock lock(state_->m);
-    joined_ = state_->cv.wait_for(lock, kExitGrace, [&] { return state_->in_flight == 0; });
-  }
-  if (!joined_) return;
-  for (auto& t : queue_->threads) t.join();
+    all_ended = state_->cv.wait_for(lock, kExitGrace, [&] { return state_->in_flight <= self; });
+  }
+  if (!all_ended) return;
+  joined_ = true;
+  for (auto& t : queue_->threads) {
+    // The calling thread goes back to the queue when its job returns: the queue must stay.
+    if (t.get_id() == std::this_thread::get_id())
+      joined_ = false;
+    else
+      t.join();
+  }
 }
 
 WorkerPool::~WorkerPool() {
